The waveform column tests repeat themselves in ways that make a new case easy to get wrong. The expected seeds and frame-holding flags of the ten-column case sit in two parallel lists that must be matched by index, with the column count written out separately. The zoomed views spell out an end frame that follows from their start and span. The row cases repeat the same call with different numbers. Please simplify these so that each expectation sits beside its input and derived values are not typed by hand. Every present check must stay, and a failing row case must still be identifiable.

The column tests check the right things, but several of them store their expectations in a form that is awkward to extend. I want to change only how the cases are written down. The inputs and expected values stay as they are, because these are hand-worked numbers and their worth lies in being independent of the implementation.

The clearest problem is the test for columns without frames. `seeds` holds ten frame numbers and `holdsFrames` holds ten flags, and the two are related only by position. To learn what column 8 should do, I have to count to the ninth entry of `seeds`, which is 2, and then to the ninth entry of `holdsFrames`, which is on its second line and is `true`. An entry slipped into one list but not the other would shift the later pairs without any complaint from the compiler.

The width of that case is also a separate literal. The number 10 appears in the call to `columnExtremes`, in the loop bound and in the call to `columnFrames`, and it has to equal the length of both vectors. If the width grew and one vector did not, the indexing would read past the end of that vector, and `operator[]` does not check for this. One array of seed and flag pairs removes the matching problem, and taking the width from `std::size` of that array removes the other.

With the array in place, column 1 is the entry `{0, true}` and column 8 is `{2, true}`, while column 9 is `{3, false}`. The present lists give the same pairs at indexes 1, 8 and 9, so the checks for those columns are unchanged. Columns 1 and 8 are the only two flagged as holding frames, which agrees with the comment about the two with frames. A structured binding in the loop gives both fields readable names, so the assertions no longer index a list of expectations. The column number is still streamed into each failure message.

The deep-zoom test has a smaller form of the same weakness. Its first view is `{0, 3, false, 4}` and its second is `{0.5, 3.5, false, 4}`. `ViewWindow` documents that a zoomed view has `ViewEnd = ViewStart + span - 1`, so the second number of each initializer is derived from the first and the last. Someone adding another start position has to redo that sum by hand, and a wrong result would describe a view that contradicts the documented relation.

A small helper, `zoomedView`, can take the start and the span and compute the end, next to the existing `wholeSound`, which already plays this role for unzoomed views. For a start of 0 and a span of 4 it gives an end of 3, and for a start of 0.5 it gives 3.5. Both sums are exact in double precision, so the views are identical to the ones written out today. The first view can then be `const`, because the second no longer has to be assigned over it, and the half-frame check can build its own view in the call.

The same test calls `columnFrames(view, 40, 10)` twice and `columnFrames(view, 40, 11)` twice in order to look at separate fields. I would keep each result in a local, `atFrame` for the column that holds frame 1 and `between` for the next one, which holds none. The names say why these two columns were chosen, which the bare numbers do not. I considered a predicate for whether a column holds frames, but `EXPECT_GT` on `first` and `last` prints both values when it fails, and a boolean would hide them.

The row test is nine calls to `columnRows`, each wrapped in the same `EXPECT_EQ` and an explicit `ColumnRows` temporary. The varying parts are the extremes, the eight-bit flag, the height and the expected rows, and the surrounding syntax makes them harder to compare. A local table with those four fields and one loop leaves the numbers standing in columns. The comments that carry the arithmetic have to move with their cases, since they explain why a value such as 127.5 ends up at row 128.

As an example, the case with extremes 128 and 128, sixteen-bit samples and a height of 256 expects rows 128 to 129 today. As a table entry it passes the same three arguments and compares with the same pair. The eight-bit case with 130 and 120 at a height of 200 likewise keeps its expectation of 98 and 106. Nothing about the rounding is restated or computed in the test, because that would only copy the logic under test.

A loop does have one cost. At present each failing assertion reports its own line, whereas all table cases fail on the same line, and `ColumnRows` declares no printer, so GoogleTest probably shows its value only as raw bytes. I would therefore stream the high value, the low value and the height into the message. Those three numbers differ between any two of the nine cases, even for the two that share the extremes 128 and 128, because their heights are 256 and 257.

I also considered parameterized tests for the rows. They would name each case separately, but they need a fixture, an instantiation and a named parameter type, which is a lot of structure for nine short cases. A local table keeps the data inside the test that uses it and needs no new include, since `std::size` comes with `<vector>`.

No product code is involved, so what has to hold is that the set of checks is the same before and after. That means ten columns with three assertions each, the same five columns of extremes at deep zoom, the same three checks on the frames of columns 10 and 11, the half-frame case, and nine row cases. I would compare the tables entry by entry with the present values, as a mistyped expectation is the main risk here.

@@ -13,6 +13,11 @@
 
 ViewWindow wholeSound(int64_t frames) {
     return {0, double(frames) - 1, false};
+}
+
+// A zoomed view of `span` frames from `start` on.
+ViewWindow zoomedView(double start, double span) {
+    return {start, start + span - 1, false, span};
 }
 
 TEST(ColumnExtremes, ColumnsShareAFrameAtAHalfAndTheLastFrameFallsInNone) {
@@ -34,16 +39,20 @@
 TEST(ColumnExtremes, ColumnsWithoutFramesKeepTheirSeeds) {
     const std::vector<int16_t> samples{100, -200, 300, -400};
     const ViewWindow view = wholeSound(4);
-    const std::vector<int64_t> seeds{0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
-    const std::vector<bool> holdsFrames{false, true,  false, false, false,
-                                        false, false, false, true,  false};
-    const std::vector<ColumnExtremes> extremes = columnExtremes(samples, view, 10);
-    for (int c = 0; c < 10; ++c) {
-        const ColumnFrames frames = columnFrames(view, 10, c);
-        EXPECT_EQ(frames.seed, seeds[c]) << c;
-        EXPECT_EQ(frames.first <= frames.last, holdsFrames[c]) << c;
+    const struct {
+        int64_t seed;
+        bool holdsFrames;
+    } columns[] = {{0, false}, {0, true},  {1, false}, {1, false}, {1, false},
+                   {2, false}, {2, false}, {2, false}, {2, true},  {3, false}};
+    const int width = int(std::size(columns));
+    const std::vector<ColumnExtremes> extremes = columnExtremes(samples, view, width);
+    for (int c = 0; c < width; ++c) {
+        const auto& [seed, holdsFrames] = columns[c];
+        const ColumnFrames frames = columnFrames(view, width, c);
+        EXPECT_EQ(frames.seed, seed) << c;
+        EXPECT_EQ(frames.first <= frames.last, holdsFrames) << c;
         // Without frames a column draws its seed; the two with frames hold just theirs.
-        EXPECT_EQ(extremes[c], (ColumnExtremes{samples[seeds[c]], samples[seeds[c]]})) << c;
+        EXPECT_EQ(extremes[c], (ColumnExtremes{samples[seed], samples[seed]})) << c;
     }
 }
 
@@ -51,37 +60,49 @@
     // Four frames at ten pixels each: a column spans a tenth of the way from one frame to the
     // next, and holds the frame at its left edge.
     const std::vector<int16_t> samples{0, 1000, -1000, 500};
-    ViewWindow view{0, 3, false, 4};
+    const ViewWindow view = zoomedView(0, 4);
     const std::vector<ColumnExtremes> extremes = columnExtremes(samples, view, 40);
     EXPECT_EQ(extremes[0], (ColumnExtremes{100, 0}));
     EXPECT_EQ(extremes[5], (ColumnExtremes{600, 500}));
     EXPECT_EQ(extremes[10], (ColumnExtremes{1000, 800}));
     EXPECT_EQ(extremes[15], (ColumnExtremes{0, -200}));
-    EXPECT_EQ(columnFrames(view, 40, 10).first, 1);
-    EXPECT_EQ(columnFrames(view, 40, 10).last, 1);
-    EXPECT_GT(columnFrames(view, 40, 11).first, columnFrames(view, 40, 11).last);
+    const ColumnFrames atFrame = columnFrames(view, 40, 10);
+    const ColumnFrames between = columnFrames(view, 40, 11);
+    EXPECT_EQ(atFrame.first, 1);
+    EXPECT_EQ(atFrame.last, 1);
+    EXPECT_GT(between.first, between.last);
     // Past the last frame the line stays at its value.
     EXPECT_EQ(extremes[39], (ColumnExtremes{500, 500}));
     // Half a frame in, at the same scale.
-    view = {0.5, 3.5, false, 4};
-    EXPECT_EQ(columnExtremes(samples, view, 40)[0], (ColumnExtremes{600, 500}));
+    EXPECT_EQ(columnExtremes(samples, zoomedView(0.5, 4), 40)[0], (ColumnExtremes{600, 500}));
 }
 
 // Rows rounded half to even. Eight bits take one row per step at 256 rows, around 128.
 TEST(ColumnRows, FullScaleFillsTheHeight) {
-    // Silence draws one row at the middle.
-    EXPECT_EQ(columnRows({0, 0}, false, 257), (ColumnRows{128, 129}));
-    EXPECT_EQ(columnRows({32767, -32768}, false, 256), (ColumnRows{0, 256}));
-    EXPECT_EQ(columnRows({32767, -32768}, false, 600), (ColumnRows{0, 600}));
-    EXPECT_EQ(columnRows({16384, -16384}, false, 600), (ColumnRows{150, 450}));
-    // At 256 rows a 256th of the value: 128 - 0.5 = 127.5 and 128 - 1.5 = 126.5 go to 128 and
-    // 126; 128 + 0.5 goes to 128.
-    EXPECT_EQ(columnRows({128, 128}, false, 256), (ColumnRows{128, 129}));
-    EXPECT_EQ(columnRows({384, -128}, false, 256), (ColumnRows{126, 128}));
-    EXPECT_EQ(columnRows({128, 128}, true, 257), (ColumnRows{128, 129}));
-    EXPECT_EQ(columnRows({255, 0}, true, 256), (ColumnRows{1, 256}));
-    // 100 - 2 x 200 / 256 = 98.4 and 100 + 8 x 200 / 256 = 106.25.
-    EXPECT_EQ(columnRows({130, 120}, true, 200), (ColumnRows{98, 106}));
+    const struct {
+        ColumnExtremes extremes;
+        bool eightBit;
+        int height;
+        ColumnRows rows;
+    } cases[] = {
+        // Silence draws one row at the middle.
+        {{0, 0}, false, 257, {128, 129}},
+        {{32767, -32768}, false, 256, {0, 256}},
+        {{32767, -32768}, false, 600, {0, 600}},
+        {{16384, -16384}, false, 600, {150, 450}},
+        // At 256 rows a 256th of the value: 128 - 0.5 = 127.5 and 128 - 1.5 = 126.5 go to 128
+        // and 126; 128 + 0.5 goes to 128.
+        {{128, 128}, false, 256, {128, 129}},
+        {{384, -128}, false, 256, {126, 128}},
+        {{128, 128}, true, 257, {128, 129}},
+        {{255, 0}, true, 256, {1, 256}},
+        // 100 - 2 x 200 / 256 = 98.4 and 100 + 8 x 200 / 256 = 106.25.
+        {{130, 120}, true, 200, {98, 106}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnRows(c.extremes, c.eightBit, c.height), c.rows)
+            << c.extremes.high << ' ' << c.extremes.low << " at height " << c.height;
+    }
 }
 
 // Marks {x, ms} a whole number of ticks apart: {round(k dx), first + k dms} for k < count.
